When the model code hands a state a clock number the system does not have, or ends a process that cannot be ended, the resulting Bug says only that something is wrong. It gives no clock, process or template number, and setClock and getClock ignore the source position they receive. The refusals in exitProcess also share one text for quite different causes. These errors should name the numbers involved, the cause of a refused exit, and the source span for setClock and getClock when one is known. Present wording should remain as the beginning of each message, and what is refused should not change.

The errors raised here are internal consistency failures, so the message is often the only thing a maintainer has to start from. At present each one is a fixed literal. ClockValues::grow throws "Clock number outside the clocks of the system" although it has both the clock number and the system's clock counts at hand. The initial state throws "Dynamic process of an unknown dynamic template" without saying which process or which template.

exitProcess is the worst case, because one sentence covers many causes. Its first condition joins five tests: no such process, no instance table, a negative dynamicTemplateIndex, an index beyond the table, and a number beyond getLocationCount. The second condition joins three tests on the counts of the template's entry. A third throw follows a search that finds nothing. All of them say "exitProcess of a process that is not a running dynamic instance", so a wrong number passed by the caller looks the same as a damaged table.

The clock accessors have a different gap. Both setClock and getClock receive a SourcePosition, but ConcreteState and CCSymbolicState leave the parameter unnamed and call clockValues.at directly. In the PublicState interface that position exists only to feed error reports, so the two classes drop the one piece of information that would lead back to the model expression.

I keep the existing sentences as the start of each message and append the details after a colon. Someone who searches for the known wording still finds it, and the exception type stays Bug. The program's tests for exitProcess that I know of expect only that type. A test elsewhere that compares a complete message would notice the longer text, so I still have to check for one.

For the position I consider catching the Bug in setClock and getClock and throwing a new one with the span added. That would require reading the text back from the exception and would make the normal accessor body a try block. Passing the position through ClockValues::at is not available either, because that signature belongs to the class declaration and is also used by operations that have no position. A helper local to this source file, clockAt, avoids both problems.

clockAt has to accept exactly what at accepts. A number below values.total is valid even if the system has lost clocks since the values were sized, and a number below the system's present clock count is valid because grow adds the missing entries. In either case clockAt delegates to at, so growing still happens in one place. Otherwise it throws the same text as grow, followed by the span. In the common case this costs one extra comparison, and no string is built.

Take a system with three static and two dynamic clocks, and getClock called for clock 7 with the span 40 to 52. Today the message is "Clock number outside the clocks of the system". With the change it is "Clock number outside the clocks of the system: clock 7, but the system has 3 static and 2 dynamic clocks (source position 40 to 52)". Clock 4 in the same system is still accepted, and if the values were sized for fewer clocks it is still added at 0.0.

A default SourcePosition means that no position is known, and its end is 2147483647. Printing that would be noise, so positionText returns an empty string when the position equals the default. Code that reaches grow directly has no span to offer, and its message simply ends after the clock counts.

In exitProcess I split the joined conditions into separate tests, each with its own reason. The order matters for safety: p must be checked before dynamicTemplateIndex is read, instances before its size is taken, and the index against the size before the entry is accessed. I test the negative template index before the missing table, because for a static process that is the more useful answer. Any call that fails one of the old tests still fails one of the new ones, and nothing is modified before the last of them passes.

For exitProcess(42) on a system without a process 42, getProcess returns null and the present text names neither the number nor the reason. The new text ends in ": process 42 is not in the system". For a static process numbered 1 it ends in ": process 1 belongs to no dynamic template". The two cases can then be told apart from the message alone.

The count checks also deserve two reasons. A liveCount of zero or less normally means the template has no running instance, for example after every instance has ended. A liveCount larger than processes.size(), or different from ids.size(), means the entry itself is inconsistent, and there I print all three sizes. If the counts agree but the search ends with at equal to live, the process is not among the running instances, and the message gives the template and the live count.

I build these strings only inside the failing branches. exitProcess probably runs often during statistical simulation, and preparing a description before knowing whether it is needed would add allocations to each successful exit. refuseExit is marked [[noreturn]], which tells the reader and the compiler that p and instances are valid after their checks.

Bug receives a string literal today, so I pass c_str() of the composed text, which fits the same constructor call. The temporary string lives until the end of the throw expression, which is enough if Bug copies its text. I expect that it does, but it has to be confirmed, because an exception that stored only the pointer would be left with a dangling one. The composed texts contain only fixed words and numbers, so no model text enters them.

Tests should pin the clock message with a real span and with the default one, for both state classes, including a clock that the system gained later and that must still be accepted. For exitProcess, a missing number, a static process and an instance that has already ended should each give Bug with its own reason, and a second running instance should remain usable after the refusal. The initial-state error needs a process whose template index is outside the table, and the message should then show the process number, that index and the number of templates.

@@ -18,6 +18,59 @@
 // this relative (or, against a double bound, absolute) error counts as met.
 constexpr double SNAP = 1e-14;
 
+// ---- Texts of the errors ----
+
+// Static and dynamic clocks the system has now.
+size_t clockCount(const System& system)
+{
+    return system.clocks.size() + system.dynamicClocks.size();
+}
+
+std::string unknownClockText(const System& system, uint32_t clock)
+{
+    return "Clock number outside the clocks of the system: clock " + std::to_string(clock) +
+           ", but the system has " + std::to_string(system.clocks.size()) + " static and " +
+           std::to_string(system.dynamicClocks.size()) + " dynamic clocks";
+}
+
+// Empty for the default position, which means that none is known.
+std::string positionText(SourcePosition position)
+{
+    if (position == SourcePosition{}) return {};
+    return " (source position " + std::to_string(position.start) + " to " +
+           std::to_string(position.end) + ")";
+}
+
+// ClockValues::at for an access from a model expression: accepts the same
+// clock numbers, and the Bug for any other one names the position as well.
+double& clockAt(ClockValues& values, const System& system, uint32_t clock,
+                SourcePosition position)
+{
+    if (clock < values.total || clock < clockCount(system)) return values.at(system, clock);
+    throw Bug((unknownClockText(system, clock) + positionText(position)).c_str());
+}
+
+std::string templateText(int64_t index)
+{
+    return "has dynamic template " + std::to_string(index);
+}
+
+std::string unknownTemplateText(int64_t process, int64_t index, size_t templates)
+{
+    return "Dynamic process of an unknown dynamic template: process " + std::to_string(process) +
+           " " + templateText(index) + ", but the number of templates is " +
+           std::to_string(templates);
+}
+
+// The reason continues the sentence "process <number> ...".
+[[noreturn]] void refuseExit(int32_t number, const std::string& reason)
+{
+    const std::string text =
+        "exitProcess of a process that is not a running dynamic instance: process " +
+        std::to_string(number) + " " + reason;
+    throw Bug(text.c_str());
+}
+
 } // namespace
 
 // ---- Clock values -------------------------------------------------------------------------
@@ -33,8 +86,8 @@
 {
     // A dynamic instance may bring clocks the system did not have when the
     // values were sized; they start at 0.0, as in a copy made now.
-    const size_t now = system.clocks.size() + system.dynamicClocks.size();
-    if (clock >= now) throw Bug("Clock number outside the clocks of the system");
+    const size_t now = clockCount(system);
+    if (clock >= now) throw Bug(unknownClockText(system, clock).c_str());
     values.resize(now, 0.0);
     total = now;
     staticCount = system.clocks.size();
@@ -115,14 +168,14 @@
     clockValues.at(*system, destination) = value;
 }
 
-void ConcreteState::setClock(uint32_t clock, SourcePosition, double value)
-{
-    clockValues.at(*system, clock) = value;
-}
-
-void ConcreteState::getClock(uint32_t clock, double& value, SourcePosition)
-{
-    value = clockValues.at(*system, clock);
+void ConcreteState::setClock(uint32_t clock, SourcePosition position, double value)
+{
+    clockAt(clockValues, *system, clock, position) = value;
+}
+
+void ConcreteState::getClock(uint32_t clock, double& value, SourcePosition position)
+{
+    value = clockAt(clockValues, *system, clock, position);
 }
 
 std::ostream& ConcreteState::print(std::ostream& os) const
@@ -183,14 +236,28 @@
 void ConcreteState::exitProcess(int32_t number)
 {
     Process* p = system->getProcess(number);
-    if (p == nullptr || instances == nullptr || p->dynamicTemplateIndex < 0 ||
-        static_cast<size_t>(p->dynamicTemplateIndex) >= instances->size() ||
-        static_cast<size_t>(number) >= getLocationCount())
-        throw Bug("exitProcess of a process that is not a running dynamic instance");
+    // Each cause has its own reason; the texts are made only on failure.
+    if (p == nullptr) refuseExit(number, "is not in the system");
+    if (p->dynamicTemplateIndex < 0) refuseExit(number, "belongs to no dynamic template");
+    if (instances == nullptr) refuseExit(number, "is in a state without an instance table");
+    if (static_cast<size_t>(p->dynamicTemplateIndex) >= instances->size())
+        refuseExit(number, templateText(p->dynamicTemplateIndex) +
+                               ", but the size of the instance table is " +
+                               std::to_string(instances->size()));
+    if (static_cast<size_t>(number) >= getLocationCount())
+        refuseExit(number, "has no slot in the state, whose location count is " +
+                               std::to_string(getLocationCount()));
     TemplateInstances& e = (*instances)[static_cast<size_t>(p->dynamicTemplateIndex)];
-    if (e.liveCount <= 0 || static_cast<size_t>(e.liveCount) > e.processes.size() ||
+    if (e.liveCount <= 0)
+        refuseExit(number,
+                   templateText(p->dynamicTemplateIndex) + ", which has no running instance");
+    if (static_cast<size_t>(e.liveCount) > e.processes.size() ||
         e.ids.size() != static_cast<size_t>(e.liveCount))
-        throw Bug("exitProcess of a process that is not a running dynamic instance");
+        refuseExit(number, templateText(p->dynamicTemplateIndex) +
+                               ", whose table entry is inconsistent: live count " +
+                               std::to_string(e.liveCount) + ", processes " +
+                               std::to_string(e.processes.size()) + ", ids " +
+                               std::to_string(e.ids.size()));
     const size_t live = static_cast<size_t>(e.liveCount);
     // The position is kept in the process, which every copy of the state
     // shares; after an exit in another copy it may be stale for this table,
@@ -200,7 +267,9 @@
         at = 0;
         while (at < live && e.processes[at].get() != p) ++at;
         if (at == live)
-            throw Bug("exitProcess of a process that is not a running dynamic instance");
+            refuseExit(number, templateText(p->dynamicTemplateIndex) +
+                                   ", but is not among its running instances, whose number is " +
+                                   std::to_string(live));
     }
 
     const size_t m = live - 1;
@@ -261,7 +330,9 @@
         for (const ProcessRef& process : dynamicProcesses) {
             if (process->dynamicTemplateIndex < 0 ||
                 static_cast<size_t>(process->dynamicTemplateIndex) >= table->size())
-                throw Bug("Dynamic process of an unknown dynamic template");
+                throw Bug(unknownTemplateText(process->id, process->dynamicTemplateIndex,
+                                              table->size())
+                              .c_str());
             TemplateInstances& e = (*table)[static_cast<size_t>(process->dynamicTemplateIndex)];
             process->instancePosition = static_cast<int32_t>(e.processes.size());
             e.processes.push_back(process);
@@ -307,12 +378,12 @@
     clockValues.at(*system, destination) = value;
 }
 
-void CCSymbolicState::setClock(uint32_t clock, SourcePosition, double value)
-{
-    clockValues.at(*system, clock) = value;
-}
-
-void CCSymbolicState::getClock(uint32_t clock, double& value, SourcePosition)
-{
-    value = clockValues.at(*system, clock);
-}
+void CCSymbolicState::setClock(uint32_t clock, SourcePosition position, double value)
+{
+    clockAt(clockValues, *system, clock, position) = value;
+}
+
+void CCSymbolicState::getClock(uint32_t clock, double& value, SourcePosition position)
+{
+    value = clockAt(clockValues, *system, clock, position);
+}
